When a sampled power-loss run finds a cut that breaks a protocol's check, the report names that cut alone. The calls between it and the last sampled cut that passed are not tried, so the call that did the damage may lie well before the one named, and finding it takes a full run. The report should also trace the first failure of each variant back to a failing cut whose predecessor passes, or to the protocol's begin(), in one more violation entry. The existing violation texts and the cut, checked and outcome counts must stay as they are.

The main loop of run_power_loss walks through the chosen cuts, rebuilds the folder for each variant and runs the protocol's check over it. When the check fails, each finding goes into report.violations behind a prefix such as "cut after call 10 (...)", where the parentheses describe the last operation applied. That prefix is the only pointer the reader gets to the cause.

In a full run that pointer is good, because each neighbouring call is tried too. In the normal run kSampleCuts limits the budget to 6, so two tried cuts can lie many calls apart. The operation in the prefix is then merely the one on which the sample happened to land. The missing flush or the misplaced rename may belong to any call since the previous sampled cut.

The information needed to do better is already in memory. The recording holds every operation and the starting model, so the state after any position can be rebuilt without running the protocol again. What the loop lacks is a record of which positions passed: the last map keeps a tree per variant and acknowledgment count, but not the verdict that tree received.

I therefore search by halving between the last position known to pass and the failed one. Raising the sample would make every healthy run pay for a case that arises only on failure. Trying each call in the gap in turn would cost as many children as the gap has calls. Halving needs a number of probes that grows with the logarithm of the gap, and a run that passes does no additional work.

Each probe has to be judged exactly like a sampled cut, including the second attempt over a fresh copy, otherwise a witness read that times out could send the search the wrong way. That attempt loop currently sits inside the main loop together with its serial number and first_failure. I move it into a CutChecker class, whose check method serves both the sampled cuts and the probes. The text that names a cut moves there as well, so both produce the same wording.

Stepping the model needs the same treatment. The loop applies operations and calls settle when applied reaches recording.begin, and a probe that forgot this would treat the protocol's preparation as unsynced. An advance function now holds that rule. The main loop, the probes and the last step before flushed_but_lost all go through it. In that last step nothing changes, because the final cut always covers the whole run.

A probe cannot reuse the main loop's model, since halving also moves backwards and the model only moves forward. Each probe copies recording.start and advances the copy to its position. This replays the prefix several times, but it happens only after a failure, and next to rebuilding a folder and forking a child I expect the cost to be small.

For each variant I keep a Progress value, whose from field is the first position after the last one known to pass. It starts at recording.begin and becomes applied + 1 after a pass. The loop also skips a state equal to the one checked last for the same key. Such a skip has to move from as well when that earlier state passed, so the stored entry becomes a CheckedState with the tree and a passed flag.

Take cuts at calls 6 and 10 with begin at 0, where 6 passes, 10 fails and the damage starts at call 8. Today the report holds the findings for the cut after call 10 and nothing about the gap. With the search, from is 7 and the first probe is 8, which fails. The next probe is 7, which passes, so the search ends at 8. The extra entry keeps the prefix for call 10 and continues with "traced back to the cut after call 8", the description of that operation, the variant and the finding made there.

The other case is a sample whose first cut already fails. If that cut is 2 and begin is 0, no pass is known and from is 0. The probe at 1 fails, then the probe at 0 fails, and the entry points to the cut after call 0. That tells the reader that the state at begin() is already broken. If instead the probes all pass, the entry says that the failure is traced back to this cut because the one a call earlier passes.

Failures need not be monotonic: a state may break, recover and break again inside one gap. Halving still ends at a failing position, and unless that position is begin itself, the position just before it has passed. It does not promise the earliest break of the whole run, so the wording is "traced back to" and makes no claim about being first. Neighbouring calls often leave the same disk state, so a probe whose tree and acknowledgment count equal those of the known failure is taken as failing without another child.

The cost on a bad day needs a limit, because in_child lets a hanging child live for up to 300 seconds and a failing probe runs its check twice. I trace only the first failure of each variant, using the traced flag. Later failures keep their ordinary entries. In a full run the position before the first failure has always passed, so from equals applied, no search starts and no entry is added.

The counters deserve a deliberate choice. report.cuts, report.checked and report.outcomes describe the chosen cuts, and the second attempt at a check is not counted in them today. Probes follow the same rule and belong to the cut that triggered them. The one list a probe can add to on its own is report.retried, when its first attempt fails and its second passes, since that remains a sign of a flaky check. The trace goes into violations as a separate entry, which leaves the existing strings intact for anything that searches them.

A test should use a small protocol whose check fails from a known call onwards, with a sample that steps over that call, and assert that the additional entry names it. It should also cover a protocol already broken at begin(), a break exactly at the sampled cut, and a full run that gains no additional entry. For a healthy protocol the violations should stay empty and the three counters should match the chosen cuts as before.

@@ -5,7 +5,9 @@
  * and saves them, and the parent loads them and steps a model forward. Order matters: the starting
  * folder is loaded before the run changes it, and the folder the run left is compared with the
  * model before any cut is tried. Positions are first counted in events, then in operations, and
- * first_op converts between them.
+ * first_op converts between them. A sample of cuts leaves gaps, so the first failure of each
+ * variant is traced back through the gap before it, by halving, to a cut that fails while the one
+ * a call earlier passes.
  */
 #include "power_replay.hpp"
 
@@ -108,7 +110,8 @@
 // --- children ----------------------------------------------------------------------------------
 
 // Cuts per protocol in the normal test run (each checked twice: dropped and
-// torn); the full run takes every call.
+// torn); the full run takes every call. The probes that trace a failure back
+// come on top of these and are made only after a failure.
 constexpr std::size_t kSampleCuts = 6;
 
 // What the recording child hears from the protocol: where its begin() and
@@ -134,6 +137,35 @@
   std::size_t m_begin = 0;
   std::vector<std::pair<std::size_t, std::string>> m_acks;
   std::vector<std::string> m_failures;
+};
+
+// Moves `model` forward from `applied` operations of the recording to `target`. A target below
+// `applied` leaves it alone: the model has no way back.
+void advance(PowerLossModel& model, const Recording& recording, std::size_t& applied,
+             std::size_t target) {
+  while (applied < target) {
+    (void)model.apply(recording.ops[applied++]);
+    // Makes the preparation durable at the moment begin() is reached. No cut lies earlier, so
+    // this comes before the first check; with nothing before begin() the start is durable
+    // already.
+    if (applied == recording.begin) model.settle();
+  }
+}
+
+// A state that was checked, and whether it passed.
+struct CheckedState {
+  TreeImage tree;
+  bool passed = false;
+};
+
+// What the cuts tried so far tell about one variant.
+struct Progress {
+  // The position after the last one known to pass, or begin() while none is. A failure found
+  // later is traced back no further than this.
+  std::size_t from = 0;
+  // Set at the first failure. Later ones are not traced: a check that hangs makes every probe
+  // slow.
+  bool traced = false;
 };
 
 // The protocol's check of `dir` in a child; the verdict comes back through
@@ -165,6 +197,96 @@
   if (status != 0 || !r.ok) v.violations.push_back("the check " + describe_status(status));
   return v;
 }
+
+// Judges the states that cuts of one recording leave. Positions are positions in `ops`, none of
+// them before begin(). The recording and the report must outlive the checker.
+class CutChecker {
+ public:
+  CutChecker(const Protocol& protocol, const Recording& recording, const fs::path& work,
+             PowerReport& report)
+      : m_protocol(protocol), m_recording(recording), m_work(work), m_report(report) {}
+
+  // The cut in words, its call counted from begin() on.
+  std::string name_cut(std::size_t at, Unsynced variant) const {
+    return "cut after call " + std::to_string(at - m_recording.begin) +
+           (at > 0 ? " (" + describe(m_recording.ops[at - 1]) + ")" : std::string()) +
+           ", unsynced changes " + name_of(variant);
+  }
+
+  // A check that fails is run once more over a second copy of the same
+  // state (the check writes to the folder it opens): the state is fixed,
+  // the check's own timing is not (a witness read that times out on a
+  // loaded machine). A state that fails twice is a violation.
+  Verdict check(const TreeImage& tree, const std::vector<std::string>& acks,
+                const std::string& where) {
+    Verdict v;
+    std::string why;
+    std::string first_failure;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const fs::path rebuilt = m_work / ("c" + std::to_string(m_serial++));
+      if (!write_tree(tree, rebuilt, &why)) {
+        // A folder that cannot be rebuilt is treated like a failed check: tried once more, then
+        // reported.
+        v = Verdict{{"rebuilding the folder: " + why}, "broken"};
+      } else {
+        v = check_in_child(m_protocol, rebuilt, acks, m_work / "verdict");
+      }
+      std::error_code ec;
+      fs::remove_all(rebuilt, ec);
+      if (v.violations.empty()) {
+        // `first_failure` still holds what the first attempt found, so a pass on the second copy
+        // leaves a trace in the report.
+        if (attempt > 0) m_report.retried.push_back(where + ": " + first_failure);
+        break;
+      }
+      first_failure = v.violations.front();
+    }
+    return v;
+  }
+
+  // Where the failure of the cut at `failed` comes from, in words. `state` is the tree that
+  // failed there and `finding` its first violation; `from` is as in Progress. With 6 passed and
+  // 10 failed, from is 7 and the first probe is 8. A state may break, recover and break again, so
+  // the answer is a failing cut whose predecessor passes (or begin() itself), not always the
+  // earliest one of the run.
+  std::string trace_back(std::size_t from, std::size_t failed, Unsynced variant, TreeImage state,
+                         std::string finding) {
+    std::size_t broken = failed;
+    std::size_t broken_acks = acks_before(m_recording, failed).size();
+    // Holds on every pass: `broken` fails, and the position before `from` passes unless `from` is
+    // still begin().
+    while (from < broken) {
+      const std::size_t middle = from + (broken - from) / 2;
+      // The search also goes backwards, which a model cannot, so each probe starts afresh.
+      PowerLossModel model = m_recording.start;
+      std::size_t applied = 0;
+      advance(model, m_recording, applied, middle);
+      TreeImage tree = model.after_power_loss(variant);
+      const std::vector<std::string> acks = acks_before(m_recording, middle);
+      // Many calls leave the disk as it was; the state that failed already needs no new check.
+      if (acks.size() != broken_acks || tree != state) {
+        const Verdict v = check(tree, acks, name_cut(middle, variant));
+        if (v.violations.empty()) {
+          from = middle + 1;
+          continue;
+        }
+        finding = v.violations.front();
+        state = std::move(tree);
+        broken_acks = acks.size();
+      }
+      broken = middle;
+    }
+    if (broken == failed) return "traced back to this cut: the one a call earlier passes";
+    return "traced back to the " + name_cut(broken, variant) + ": " + finding;
+  }
+
+ private:
+  const Protocol& m_protocol;
+  const Recording& m_recording;
+  fs::path m_work;
+  PowerReport& m_report;
+  std::size_t m_serial = 0;  // every rebuilt folder gets a name of its own
+};
 
 }  // namespace
 
@@ -379,7 +501,6 @@
   ScratchDir work("hv-power");
   const fs::path dir = work.path() / "w";
   const fs::path recording_file = work.path() / "recording";
-  const fs::path verdict_file = work.path() / "verdict";
 
   const int made = in_child([&] {
     std::error_code ec;
@@ -504,21 +625,15 @@
   // the state the preparation left.
   for (std::size_t& c : cuts) c += recording.begin;
 
+  CutChecker checker(protocol, recording, work.path(), report);
   PowerLossModel model = recording.start;
   // The cuts rise, so one model moves forward through the run and applies each operation once.
   std::size_t applied = 0;
   // (variant, acknowledgments) -> the state checked last for them
-  std::map<std::pair<int, std::size_t>, TreeImage> last;
-  std::size_t serial = 0;
-  std::string first_failure;
+  std::map<std::pair<int, std::size_t>, CheckedState> last;
+  std::map<Unsynced, Progress> progress;
   for (const std::size_t cut : cuts) {
-    while (applied < cut) {
-      (void)model.apply(recording.ops[applied++]);
-      // Makes the preparation durable at the moment begin() is reached. No cut lies earlier, so
-      // this comes before the first check; with nothing before begin() the start is durable
-      // already.
-      if (applied == recording.begin) model.settle();
-    }
+    advance(model, recording, applied, cut);
     ++report.cuts;
     const std::vector<std::string> acks = acks_before(recording, applied);
     for (const Unsynced variant : {Unsynced::Drop, Unsynced::Tear}) {
@@ -527,46 +642,38 @@
       // the number is enough for the key.
       const auto key = std::make_pair(static_cast<int>(variant), acks.size());
       const auto seen = last.find(key);
-      if (seen != last.end() && seen->second == tree) continue;
-      const std::string where =
-          "cut after call " + std::to_string(applied - recording.begin) +
-          (applied > 0 ? " (" + describe(recording.ops[applied - 1]) + ")" : std::string()) +
-          ", unsynced changes " + name_of(variant);
+      Progress& known = progress.try_emplace(variant, Progress{recording.begin}).first->second;
+      if (seen != last.end() && seen->second.tree == tree) {
+        // The same state with the same acknowledgments: its verdict holds for this cut as well.
+        if (seen->second.passed) known.from = applied + 1;
+        continue;
+      }
+      const std::string where = checker.name_cut(applied, variant);
       ++report.checked;
-      // A check that fails is run once more over a second copy of the same
-      // state (the check writes to the folder it opens): the state is fixed,
-      // the check's own timing is not (a witness read that times out on a
-      // loaded machine). A state that fails twice is a violation.
-      Verdict v;
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        const fs::path rebuilt = work.path() / ("c" + std::to_string(serial++));
-        if (!write_tree(tree, rebuilt, &why)) {
-          // A folder that cannot be rebuilt is treated like a failed check: tried once more, then
-          // reported.
-          v = Verdict{{"rebuilding the folder: " + why}, "broken"};
-        } else {
-          v = check_in_child(protocol, rebuilt, acks, verdict_file);
-        }
-        std::error_code ec;
-        fs::remove_all(rebuilt, ec);
-        if (v.violations.empty()) {
-          // `first_failure` still holds what the first attempt found, so a pass on the second copy
-          // leaves a trace in the report.
-          if (attempt > 0) report.retried.push_back(where + ": " + first_failure);
-          break;
-        }
-        first_failure = v.violations.front();
-      }
+      const Verdict v = checker.check(tree, acks, where);
       // Empty after a pass; otherwise these are the findings of the second attempt.
       for (const std::string& s : v.violations) report.violations.push_back(where + ": " + s);
       ++report.outcomes[v.outcome.empty() ? std::string("(none)") : v.outcome];
-      // Moved only now, because both attempts build their folder from this tree.
-      last[key] = std::move(tree);
+      const bool passed = v.violations.empty();
+      if (passed) {
+        known.from = applied + 1;
+      } else if (!known.traced) {
+        known.traced = true;
+        // With no untried call before this cut, as in a full run, there is nothing to search. The
+        // probes are not counted in the report, just as second attempts are not.
+        if (known.from < applied) {
+          report.violations.push_back(where + ": " +
+                                      checker.trace_back(known.from, applied, variant, tree,
+                                                         v.violations.front()));
+        }
+      }
+      // Moved only now, because the check and the search both need this tree.
+      last[key] = CheckedState{std::move(tree), passed};
     }
   }
   // After the whole run: every folder the program flushed is still there
   // after a cut.
-  while (applied < recording.ops.size()) (void)model.apply(recording.ops[applied++]);
+  advance(model, recording, applied, recording.ops.size());
   for (const std::string& folder : model.flushed_but_lost()) {
     report.violations.push_back("the folder " + folder +
                                 " was flushed, but a power cut loses it: its entry was never "
